The board model tests barely check blocks that are settled into the model with Settle. The random boards reach the model through TBoardModel::Of, and the one test that calls Settle would still pass if the call did nothing. A lost coordinate or power-up kind would therefore go unnoticed, and the bot would judge landings on a wrong board. Please check that boards settled block by block scan like copied ones, that a row-filling landing of every block kind matches the rules, and that landings in rows 0 and 1 get the right loss verdict.

The model has two ways to receive blocks. TBoardModel::Of copies the settled blocks of a game, and Settle appends one block at the end of the list, as a landing does. ScansLikeTheRules builds its boards with AddBlock in a game, copies them with Of and compares the scan with Rules. That covers the copy thoroughly, but it says nothing about Settle.

The call to Settle in LeavesTheGameAlone does not close the gap. The test settles a plain block at column 0, row 0 over the bottom row "#2##", scans and expects one cleared row. That row is already full before the call, so the tally is 1 whether or not the block arrives. If Settle ignored its arguments, the test would still pass, because its remaining checks look at the game's picture and at the sound list.

The cheapest strong check reuses the random boards. While the loop adds each block to the game, it can settle the same block, with the same coordinates and kind, into a model that starts empty at the same width and height. Both routes use the same order, so the two models hold the same list and their scans have to agree. No extra random number is drawn, which means the generated boards stay exactly as they are and the lower bounds on blasts, collapses and flips still see the same totals.

I compare the settled model with the copied one and not with the game a second time. The copied model has just been held against the rules on cells, points and loss, so agreement with it carries those results over. It also allows a finer comparison, because both sides have a TScanTally, with collapses and removed blocks that the points do not reveal. TScanTally has no equality operator and its header stays untouched, so I turn the five counts into one line of text. A mismatch then shows by name which count differs.

Random boards do not cover the way the model is meant to be used, which is a copied board followed by a landing. I want a small deterministic test for that: copy the board first, then settle the same block on both sides and scan both. The copy has to be taken before AddBlock, otherwise the model would receive the block from Of and Settle would add it twice. A helper in the fixture does the settling, the two scans and the three comparisons, since the loss test needs the same sequence.

For the row-filling case I use a board of 6 columns and 8 rows whose bottom row is "##.###", and the landing goes to column 2, row 7. Above it stand five plain blocks, one of them hanging over an empty cell. Five blocks cannot fill a row of six, so exactly one row clears whatever the power-up does to them. The hanging block gives a collapse something to move, so the collapse landing leaves other cells than the plain one.

The loop goes through BlockPlain and the four power-up kinds. With kind BlockBlast the model has to report one row, the game 25 points, and one blast is added to the sum. With BlockPlain the row and the points are the same, but the blast count stays 0. If Settle lost the kind, the blast landing would behave like the plain one and the sum over the loop would be 0 instead of 1. The flip sum works the same way, and both sums are also held against the sounds that the rules play.

For collapses I ask for more than zero, not for exactly one. The tally describes them as column collapses, and whether another power-up also runs a collapse internally is something I would still have to check in the model's code. The comparison of the cells with the rules already fixes the outcome of each landing, so the looser bound on this count costs little.

The loss verdict needs its own case. In the random boards top is 1 plus a remainder, so it is at least 1 and no block is placed in row 0. A lost play there probably comes from a flip that lifts the stack. A landing in the top row is the plain way to lose. The header says that a settled block above row 1 loses, so a block at row 0 has to give true and a block at row 1 has to give false. Testing both rows pins the boundary, and the helper checks that the game decides the same.

LeavesTheGameAlone also deserves a direct look at the model right after Settle. With the block at column 0, row 0 over "#2##", the model's cells have to read "#..." over "####", because the helper Cells draws a power-up as '#'. The comparison sits before the scan, since the blast from the '2' may well remove the settled block afterwards. The existing checks on the game's picture and on the sounds stay in place, so the test now shows that the block reached the model and did not reach the game.

The comment at the top of the file speaks of a second test that scans a model, which no longer describes the file once landings have tests of their own, so it has to be brought up to date. The existing assertions keep their form and their values. I keep the new comparisons inside the random loop as ASSERT with the board number, like the ones beside them, so the first bad board stops the test. In the small tests I use EXPECT with a trace of the kind or row, because each landing starts from a fresh board and the remaining cases are still informative after one fails.

@@ -1,7 +1,9 @@
 /*
  * Checks the bot's board model against the game's own rules. Random boards are built in a game and
  * copied with TBoardModel::Of, then the model's Scan is compared with the game's Rules on cells,
- * points and loss. A second test scans a model and checks that the game it came from keeps its
+ * points and loss. Each board is also settled block by block into an empty model, which must scan
+ * like the copy. Two tests settle a single landing on a copied board and hold it against the same
+ * landing under the rules. The last test scans a model and checks that the game it came from keeps its
  * picture and plays no sound. Cells and Plain turn both sides into the same '#' and '.' picture,
  * so power-up kinds do not enter the comparison.
  */
@@ -32,6 +34,27 @@
         return out;
     }
 
+    // The counts of a scan as one line, so a failed comparison names the count that differs.
+    static std::string Counts(const TScanTally& tally)
+    {
+        return "rows " + std::to_string(tally.rows) + " blasts " + std::to_string(tally.blasts)
+            + " collapses " + std::to_string(tally.collapses) + " flips "
+            + std::to_string(tally.flips) + " removed " + std::to_string(tally.removed);
+    }
+
+    // Settles the same block in the game and in its model, scans both and compares the outcome.
+    // The model must have been copied before, so that the block reaches it through Settle.
+    static void LandAndCompare(game& g, TBoardModel& model, int x, int y, int kind)
+    {
+        model.Settle(x, y, kind);
+        AddBlock(g, x, y, kind);
+        model.Scan();
+        g.Rules();
+        EXPECT_EQ(Cells(model), Plain(Picture(g)));
+        EXPECT_EQ(model.Tally().rows * 25, g.points);
+        EXPECT_EQ(model.Lost(), g.lost != 0);
+    }
+
     static std::string Plain(std::string picture)
     {
         // Picture marks power-ups with the digits 1 to 4; folding them to '#' lets a plain
@@ -59,6 +82,8 @@
         auto g = BoardGame(std::string());
         g->w = w;
         g->h = h;
+        // Gets the same blocks in the same order, but through Settle.
+        TBoardModel settled(w, h);
         for (int y = top; y < h; ++y) {
             // One row in three gets gap -1, which matches no column, so such a row can be full;
             // the others leave one column empty. Any cell is also skipped one time in twelve.
@@ -69,7 +94,9 @@
                 // Rolls 0 to 5 give kind 0 and rolls 6 to 9 give kinds 1 to 4, so about four
                 // blocks in ten carry a power-up.
                 const int roll = static_cast<int>(rng() % 10);
-                AddBlock(*g, x, y, roll < 6 ? 0 : roll - 5);
+                const int kind = roll < 6 ? 0 : roll - 5;
+                AddBlock(*g, x, y, kind);
+                settled.Settle(x, y, kind);
             }
         }
         TBoardModel model = TBoardModel::Of(*g);
@@ -82,6 +109,11 @@
         // points.
         ASSERT_EQ(model.Tally().rows * 25, g->points) << "board " << board;
         ASSERT_EQ(model.Lost(), g->lost != 0) << "board " << board;
+        // The copy agrees with the rules, so the settled model only has to agree with the copy.
+        settled.Scan();
+        ASSERT_EQ(Cells(settled), Cells(model)) << "board " << board;
+        ASSERT_EQ(Counts(settled.Tally()), Counts(model.Tally())) << "board " << board;
+        ASSERT_EQ(settled.Lost(), model.Lost()) << "board " << board;
         blasts += model.Tally().blasts;
         collapses += model.Tally().collapses;
         flips += model.Tally().flips;
@@ -96,6 +128,49 @@
     EXPECT_GT(flips, 20);
 }
 
+// A landing that fills the bottom row, once with each kind of block. The five blocks above cannot
+// fill a row of six, so one row clears whatever the power-up does to them.
+TEST_F(BoardModelTest, LandsLikeTheRules)
+{
+    int blasts = 0, collapses = 0, flips = 0;
+    for (int kind = BlockPlain; kind <= PowerUpKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto g = BoardGame("......\n"
+                           "......\n"
+                           "......\n"
+                           "......\n"
+                           "......\n"
+                           ".#.#..\n"
+                           "##..#.\n"
+                           "##.###\n");
+        TBoardModel model = TBoardModel::Of(*g);
+        LandAndCompare(*g, model, 2, 7, kind);
+        EXPECT_EQ(model.Tally().rows, 1);
+        blasts += model.Tally().blasts;
+        collapses += model.Tally().collapses;
+        flips += model.Tally().flips;
+    }
+    EXPECT_EQ(blasts, 1);
+    EXPECT_GT(collapses, 0);
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(SoundCount("sfx\\explode.ogg"), blasts);
+    EXPECT_EQ(SoundCount("sfx\\switch.ogg"), flips);
+}
+
+// A block that lands in row 0 loses the play, one that lands in row 1 does not.
+TEST_F(BoardModelTest, LosesLikeTheRules)
+{
+    for (int row = 0; row <= 1; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto g = BoardGame("....\n"
+                           "....\n"
+                           "....\n");
+        TBoardModel model = TBoardModel::Of(*g);
+        LandAndCompare(*g, model, 0, row, BlockPlain);
+        EXPECT_EQ(model.Lost(), row == 0);
+    }
+}
+
 TEST_F(BoardModelTest, LeavesTheGameAlone)
 {
     auto g = BoardGame("....\n"
@@ -104,6 +179,9 @@
     // The full bottom row "#2##" clears in the model, yet the game's picture and sound list stay
     // as they were.
     model.Settle(0, 0, 0);
+    // Looked at before the scan, whose blast may take the settled block away again.
+    EXPECT_EQ(Cells(model), "#...\n"
+                            "####\n");
     model.Scan();
     EXPECT_EQ(model.Tally().rows, 1);
     EXPECT_EQ(Picture(*g), "....\n"
